The custom-name batch benchmark always prepares its batch with the shared results folder, although the planner also offers separate folders per row. The cost of that second layout therefore cannot be measured.

Let `--storage shared|own|both` choose the layout, in any position, for a full benchmark; `both` measures each layout in its own process. `--run` should take `shared` or `own`. Without the option, the shared layout is still the one measured. A full benchmark's output should name the layout above its figures. A missing or unknown value, or `both` with `--run`, should print the usage and return 2.

`run_once` passes `cn::SHARED_FOLDER` to `cn::prepare_batch` as a fixed argument, and no command line argument can change it. The planner's header names two accepted values for the storage mode, `SHARED_FOLDER` and `OWN_FOLDERS`, so half of what the planner can lay out is never timed here. The two layouts probably differ in how many directories are made and how many pictures are copied, and those are the costs this benchmark reports: wall time, peak memory and bytes copied.

I want the mode to be a value chosen on the command line and handed down to `run_once`. The planner's own values are Chinese phrases, which are awkward to type in a shell and easy to mistype, so a small table pairs the short names `shared` and `own` with the planner's constants. Using the constants instead of repeating their text keeps the benchmark in step with the planner. The word `both` is not a third mode. It simply selects every row of the table, so `storages_named` returns a vector with one element, two elements, or none for an unknown name.

The awkward part is argument counting. `WorkDir` recognises `--keep DIR` only when `argc` is exactly 5 and `argv[3]` is `--keep`, and the `--run` form also requires `argc` to be 5. If I left the new option in the argument list, both checks would fail as soon as it was used. I cannot change `WorkDir` here, since it belongs to a shared header. So `take_storage` finds the option, rotates the pair to the end of `argv` and lowers `argc` by 2. Everything after that sees the same arguments as if the option had not been given.

Take `2000 500 --storage own` as an example. Today `argc` is 5, `argv[3]` is `--storage` and not `--keep`, so `WorkDir` uses a temporary folder, the option is silently ignored and the shared layout is measured. Under the new code `take_storage` returns `own`, `argc` becomes 3, and the child process is started with `--storage own`, which ends in `prepare_batch` receiving `cn::OWN_FOLDERS`.

A second example is `2000 500 --keep data --storage both`. Today `argc` is 7, so `WorkDir` does not even honour `--keep`, and the inputs go to a temporary folder that is removed at the end. With the pair taken off, `argc` is 5 and `argv[3]` is `--keep`, so the inputs stay in `data`, and both layouts read the same order list and the same images. Because the option is searched for in any position, writing it before `--keep` gives the same result.

For `both`, I considered calling `run_once` twice in one process, but the peak figure comes from `VmHWM`, which belongs to the whole process. The second layout would then report at least the peak of the first. Keeping one child per layout preserves the meaning of the memory figure, so the loop in the main function calls `run_self` once per chosen layout. It also removes the desktop folder after each child, so the second preparation starts without the first batch lying there. The shared layout always runs first, so on a kept folder whose pictures are not yet in the page cache it may bear the cost of the first read. Someone comparing the two closely should run the command again.

A wrong value must not fall back to a default, because the figures would then be filed under the wrong layout. `--storage folders` gives an empty vector, and a final `--storage` without a value gives an empty name, which also matches nothing. Both print the usage and return 2. `--run` with `both` needs its own check: if it merely failed the `--run` test, it would go on to treat `--run` as the row count. I therefore keep that test in the variable `single` and send this combination to the usage text too.

`bytes_under` also needs care. It builds a `recursive_directory_iterator`, which throws a `filesystem_error` when the folder does not exist, and `run_once` catches only `Error`. I do not know from the planner's interface whether the separate layout always makes the `SKU原图` folder, so that still has to be checked. Counting a missing folder as 0 bytes is the correct answer for "bytes copied" in any case, and it keeps the measurement from ending in an uncaught exception after the work is done.

The output needs a label, otherwise two sets of figures could not be told apart. I print a `storage shared:` or `storage own:` line before each child, also when only the default runs, so that a saved output always says what it measured. `run_self` flushes stdout before it spawns the child, so the label appears ahead of the child's own line. The `--run` form prints no label, so its output format stays as it is. The exit code is 1 if any of the children cannot be started, which for a single layout is the present rule.

A check of this should pin down four things. The plain `ROWS PICTURES` form and the four-word `--run` form still measure the shared layout. `both` prints two labelled results in the order shared, own. `--keep` works with the option on either side of it. The wrong values return 2 before any folder is created, which holds because the check comes before `WorkDir` is built. It is also worth confirming that the task count equals the row count with `own`, since `check_rows` takes the storage mode and may judge rows differently. The generated rows each carry a distinct `ID-` value, so I expect them to pass.

@@ -1,15 +1,19 @@
 // Preparing a custom-name batch: ROWS order rows against an image folder of
 // PICTURES pictures in sub-folders of 100, each row matching one picture.
-//   custom_name_batch_bench ROWS PICTURES [--keep DIR]
+//   custom_name_batch_bench ROWS PICTURES [--keep DIR] [--storage shared|own|both]
 // writes the order list and the image folder (into DIR when given), then
 // prepares the batch in a child process of its own and prints its wall time,
-// peak resident memory and the bytes it copied.
-//   custom_name_batch_bench --run DOCUMENT IMAGES DESKTOP
+// peak resident memory and the bytes it copied; with "both", once for each
+// storage mode, each in its own process.
+//   custom_name_batch_bench --run DOCUMENT IMAGES DESKTOP [--storage shared|own]
 // one preparation and nothing else, for timing the whole process (farm-bench).
+// Without --storage the results share one folder.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -30,18 +34,51 @@
 constexpr int PER_FOLDER = 100;
 constexpr std::size_t PICTURE_BYTES = 8 << 10;
 
+// A storage mode of the planner and its name on the command line.
+struct Storage {
+  const char* name;
+  std::string_view mode;
+};
+constexpr Storage STORAGES[] = {{"shared", cn::SHARED_FOLDER}, {"own", cn::OWN_FOLDERS}};
+
+// The storage modes `name` asks for, in the order of STORAGES: one, all of
+// them for "both", none for an unknown name.
+std::vector<Storage> storages_named(std::string_view name) {
+  std::vector<Storage> chosen;
+  for (const Storage& s : STORAGES)
+    if (name == s.name || name == "both") chosen.push_back(s);
+  return chosen;
+}
+
+// Takes "--storage NAME" out of the arguments, wherever it stands, so that the
+// others keep their places and count. Gives NAME, "" when it is missing, and
+// "shared" without the option.
+std::string take_storage(int& argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--storage") continue;
+    if (i + 1 == argc) return "";
+    std::rotate(argv + i, argv + i + 2, argv + argc);
+    argc -= 2;
+    return argv[argc + 1];
+  }
+  return "shared";
+}
+
+// The size of the files in `folder`; 0 when the batch made no such folder.
 std::uintmax_t bytes_under(const fs::path& folder) {
   std::uintmax_t total = 0;
+  if (!fs::exists(folder)) return total;
   for (const auto& e : fs::recursive_directory_iterator(folder))
     if (e.is_regular_file()) total += e.file_size();
   return total;
 }
 
-int run_once(const fs::path& document, const fs::path& images, const fs::path& desktop) {
+int run_once(const fs::path& document, const fs::path& images, const fs::path& desktop,
+             std::string_view storage_mode) {
   const auto start = Clock::now();
   try {
     const cn::PreparedBatch b =
-        cn::prepare_batch(document, images.string(), "把名字换成 {{文字内容}}", desktop, cn::SHARED_FOLDER);
+        cn::prepare_batch(document, images.string(), "把名字换成 {{文字内容}}", desktop, storage_mode);
     const double wall = ms(start, Clock::now());
     const std::uintmax_t copied = bytes_under(b.batch_dir / "SKU原图") + bytes_under(b.output_dir);
     std::printf("  %zu tasks of %zu rows in %.0f ms, peak RSS %.1f MiB, %.1f MiB of pictures copied\n",
@@ -62,9 +99,13 @@
 }  // namespace
 
 int custom_name_batch_bench_main(int argc, char** argv) {
-  if (argc == 5 && std::string(argv[1]) == "--run") return run_once(argv[2], argv[3], argv[4]);
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: custom_name_batch_bench ROWS PICTURES [--keep DIR] | --run DOCUMENT IMAGES DESKTOP\n");
+  const std::vector<Storage> storages = storages_named(take_storage(argc, argv));
+  const bool single = argc == 5 && std::string(argv[1]) == "--run";
+  if (single && storages.size() == 1) return run_once(argv[2], argv[3], argv[4], storages.front().mode);
+  if (argc < 3 || single || storages.empty()) {
+    std::fprintf(stderr,
+                 "usage: custom_name_batch_bench ROWS PICTURES [--keep DIR] [--storage shared|own|both]\n"
+                 "       custom_name_batch_bench --run DOCUMENT IMAGES DESKTOP [--storage shared|own]\n");
     return 2;
   }
   const long rows = std::atol(argv[1]);
@@ -87,11 +128,17 @@
   const fs::path desktop = work.path / "Desktop";
   std::printf("custom-name batch: %ld rows, %d pictures in %d folders\n", rows, pictures,
               (pictures + PER_FOLDER - 1) / PER_FOLDER);
-  const double wall = run_self({"--run", document.string(), images.string(), desktop.string()});
-  std::printf("  %.0f ms wall for the preparing process\n", wall);
-  fs::remove_all(desktop);
+  bool started = true;
+  for (const Storage& s : storages) {
+    std::printf("storage %s:\n", s.name);
+    const double wall =
+        run_self({"--run", document.string(), images.string(), desktop.string(), "--storage", s.name});
+    std::printf("  %.0f ms wall for the preparing process\n", wall);
+    fs::remove_all(desktop);
+    if (wall < 0) started = false;
+  }
   work.done();
-  return wall < 0 ? 1 : 0;
+  return started ? 0 : 1;
 }
 
 }  // namespace kestrune::bench::custom_name_batch_bench
